The helper program for the killed-run test refers to its command-line arguments by bare position all the way down `main`, so a reader has to keep going back to the top comment to learn that `args[1]` is the folder and `args[2]` the workbook. The check on them is also hard to follow: a wrong argument count yields an interval of 0 that is refused only because a flag was never set. Please make the arguments readable by name and the check plain, and document exit code 2. The accepted arguments, exit codes and run itself must stay the same.

The program takes three arguments, a folder, a workbook and an interval in milliseconds, and `main` reads them straight out of the `QStringList` that `app.arguments()` returns. The first is used twice, once to build the `DefaultDownloadPath` option and once as the document source. The second feeds `workbookCnStr`, and the third becomes `interval`. Only the third has a name of its own. At the two places that use the folder, nothing but the index says what the value is, and swapping `args[1]` and `args[2]` by mistake would compile without complaint.

The validation is the more awkward part. `ok` starts as false, and the conditional expression calls `toLongLong(&ok)` only when `args.size()` is 4; otherwise it produces 0. That 0 looks like a default interval, but it never is one, because `ok` is still false and the next condition returns 2. The count check therefore works through a variable that the conversion did not touch. It is correct, but a reader has to trace both branches to see it, and someone tidying the code could easily initialise `ok` to true and let a short command line through.

I want one small function that turns the list into a struct with the fields `folder`, `workbook` and `intervalMs`, or into nothing. `std::optional` expresses that directly: `readArguments` returns `std::nullopt` for a wrong count, and again for an interval that does not convert or is negative. `ok` then lives only beside the conversion that sets it. `main` tests the result once, returns 2 when it is empty, and otherwise uses the values by name.

A lighter way would be to keep the parsing in `main` and add two more locals next to `interval`. That would cure the bare indices but leave the odd conditional expression, or else spread two early returns through the setup code. `QCommandLineParser` would be the other obvious candidate, since the program is already a `QCoreApplication`, but it is built around options and help text. Three fixed positional arguments passed by a test do not need that, and its handling of arguments that begin with a dash would be a new behaviour to think about.

Two examples show that the outcome holds. With a folder, a workbook and `250`, the list has four entries, the present code sets `ok` to true and `interval` to 250, and the run goes on; the new code returns a struct whose `intervalMs` is 250 and goes on as well. With only a folder and a workbook, the list has three entries; at present `interval` is 0, `ok` is false and the program returns 2, while the new code stops at the size comparison and returns 2 too.

The boundary at zero needs care. An interval of `0` is accepted today, because the condition refuses only values below zero, so the new comparison has to stay `intervalMs < 0`. A value of `-5` converts successfully and is refused by that comparison, and text such as `abc` is refused because the conversion fails. I also keep the check after `KestrovaShared::initialise()`, so the order of start-up does not change.

The comment at the top mentions only exit code 0, although 2 is already returned for unusable arguments. Since the new function gives that refusal a clear meaning, the comment should state it, so that whoever starts the program with a wrong command line can tell what the code stands for. The only new header is `<optional>`. It needs C++17, which the program probably builds with already; that is worth confirming in the build settings before relying on it.

The struct and the function belong in an unnamed namespace, as nothing outside this program needs them. No new test is called for, because the killed-run test starts this program and so probably exercises the accepted path already. If someone wanted to pin the refusals down, the useful cases would be a missing argument, a non-numeric interval and a negative one, each expecting exit code 2, along with `0` being accepted.

@@ -5,10 +5,12 @@
 // holding its stores for the run with the given least time between workbook
 // writes. Prints "extracting" once extraction begins and "done" after each
 // document.
-// Arguments: <folder> <workbook> <interval ms>. Exit code 0 when the run ends.
+// Arguments: <folder> <workbook> <interval ms>. Exit code 0 when the run ends,
+// 2 when the arguments are not these (nothing is run then).
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 
 #include "platform/data/WorkbookSession.h"
 #include "shared/KestrovaShared.h"
@@ -23,35 +25,57 @@
 #include "../RecordingDocPlugin.h"
 #include "tests/support/WorkbookCnStr.h"
 
+namespace {
+
+// The program's arguments, in the order they are given.
+struct RunArguments {
+    QString folder;
+    QString workbook;
+    qint64 intervalMs = 0;
+};
+
+// The arguments by name; none unless there are exactly three and the last
+// is a whole number not below zero.
+std::optional<RunArguments> readArguments(const QStringList& args)
+{
+    if (args.size() != 4)  // the program's own name comes first
+        return std::nullopt;
+    bool ok = false;
+    const qint64 intervalMs = args[3].toLongLong(&ok);
+    if (!ok || intervalMs < 0)
+        return std::nullopt;
+    return RunArguments{args[1], args[2], intervalMs};
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     KestrovaShared::initialise();
-    const QStringList args = app.arguments();
-    bool ok = false;
-    const qint64 interval = args.size() == 4 ? args[3].toLongLong(&ok) : 0;
-    if (!ok || interval < 0)
+    const std::optional<RunArguments> given = readArguments(app.arguments());
+    if (!given)
         return 2;
-    const QString outCn = workbookCnStr(args[2]);
+    const QString outCn = workbookCnStr(given->workbook);
 
     auto job = Job::create();
     job->setJobName(QStringLiteral("Killed"));
     job->Save();
     job->setStartTime(Date::now());
-    Settings().PutOption(QStringLiteral("DefaultDownloadPath"), Variant(args[1] + QStringLiteral("-dl")),
+    Settings().PutOption(QStringLiteral("DefaultDownloadPath"), Variant(given->folder + QStringLiteral("-dl")),
                          Settings::DataType::Str);
     auto task = Task::create();
     task->setTaskName(QStringLiteral("Into a workbook"));
     task->setTaskType(DownloadAndExtract);
     task->setJob(job);
     auto source = std::make_shared<DocSource>();
-    source->setSource(args[1]);
+    source->setSource(given->folder);
     task->DocSources()->Add(source);
     task->setDataPage(jobs_test::savedListDataPage(outCn, false));
     task->setDisableLocalFileCopy(true);
     task->Save();
 
-    db::WorkbookSession::setDeferralIntervalMs(interval);
+    db::WorkbookSession::setDeferralIntervalMs(given->intervalMs);
     auto plugin = std::make_shared<RecordingDocPlugin>();
     Task::setDocPluginFactory([plugin] { return plugin; });
     QObject::connect(task.get(), &Task::OnExtractionBegin, [] {
